The data rows of the counters and outputGroups tests choose their preset description by a path string, which a lookup then maps to one of the two descriptions that the test object holds. Any string other than ":/vt3config" silently selects the ":/config" description, so a misspelt path goes unnoticed at the point of the mistake and the row tests a different schema than it claims. The rows should refer to the loaded descriptions themselves, with no string in between, so that a mistyped choice cannot compile. Every row must keep its outputs, maps and expected values.

Both data-driven tests carry a descriptionPath column of type QString. The test function fetches it and passes it to TestResourceSet::description(), which compares it with ":/vt3config" and returns m_vt3.get() on a match and m_orv.get() otherwise. The string never opens anything at that point. It only acts as a key that chooses between two pointers which the test object already holds, so the column adds a lookup without adding information.

The weakness is the fallback in that lookup. Its own comment says that every other path selects ":/config", a misspelt one included. Take a row that says ":/vt3confg". The comparison is false, description() returns m_orv.get(), and the preset is built from the wrong schema. If the expected values happen to suit both schemas, the row passes while testing something other than what it says. If they do not, the failure shows up in a counter or in a missing child, far from the typo.

I could make description() strict, for example by failing on an unknown path. That would turn the silent error into a loud one, but the lookup, the string column and a run-time check would all remain for a choice between two known objects. A bool column would be smaller, but a bare true or false in a row of many values reads badly, and the test function would still have to translate it. Storing the pointer in the row removes the translation altogether, and a misspelt m_vt3 is then a compile error.

QtTest stores column values through the meta-type system, and a pointer to a class that is not a QObject has to be declared there for Qt 5. So I need Q_DECLARE_METATYPE(const PresetDescription *) at global scope, ahead of the first addColumn that uses the type. PresetDescription is a complete type at that point because its header is included, which also satisfies the stricter requirement of Qt 6. The class disables copying, but that does not matter here, since only the pointer is copied into the row.

Constness needs some care. A streamed value must have exactly the type of its column. With std::unique_ptr<PresetDescription>, get() returns a non-const pointer, which is a different meta-type from const PresetDescription *, so streaming m_orv.get() into the column would not work. I make both members std::unique_ptr<const PresetDescription>, and get() then has the column type directly. This also fits the class, whose description says that it is built once and does not change afterwards. An assignment from std::make_unique<PresetDescription> still converts, and makePreset already takes a pointer to const.

The next question is when the pointers are read. Today the lookup runs inside the test function, whereas the new rows read m_orv and m_vt3 inside the data functions. QtTest calls initTestCase before it calls any data function, so descriptions that are loaded there are available in time. I put that in a comment in counters_data, because someone who later moves the loading would otherwise fill the rows with null pointers. The data functions themselves only copy the pointers and never dereference them.

Lifetime is the other half of the same concern. The rows do not own what they point at, and neither do the presets, since the DevicePreset constructor requires the description to outlive the preset. The test object owns both descriptions, so they live longer than any row table or any preset local to a test function. The comment on the members mentions only the presets today, so I extend it to cover the rows.

In counters_data I keep the local names orv and vt3 and change only their type, from QString to const PresetDescription *. The rows stream those names, so they need no rewriting. In outputGroups_data the paths are written out as literals, so there the three rows take m_orv.get() or m_vt3.get() directly. The column becomes description in both places, and that name is free once the member function of the same name is gone.

As a concrete case, the row "map entries past the outputs" has one output and the map {1, 2, 3, 0}. Under the present lines it carries ":/vt3config", the comparison succeeds, and makePreset receives m_vt3.get(). Under the new lines the row carries m_vt3.get() itself, so makePreset receives the same pointer and the expected groups stay {0}. The row with "virtual in=3" goes from ":/config" to m_orv.get() in the same way, and still expects the groups 1 and 3.

No new case is needed to pin this down, because the existing rows already exercise both descriptions through both test functions. What has to hold is that each row keeps its outputs, its map and its expected values, and that the preset is still built with the same remaining arguments. With the strings out of the rows, the compiler checks the name of the description, which no added assertion could do as early.

@@ -30,6 +30,10 @@
 
 } // namespace
 
+// Lets a data row name the description that its preset is built from. The row stores only the
+// pointer; the test object owns the description.
+Q_DECLARE_METATYPE(const PresetDescription *)
+
 // Groups with sorted indices, such as "{0,1} {3}", in failure messages.
 char *toString(const OutputGroups &groups)
 {
@@ -70,12 +74,11 @@
     void countersFollowEdits();
 
 private:
-    const PresetDescription *description(const QString &path) const;
-
-    // Owned by the test object so that the descriptions outlive the presets built from them in the
-    // test functions.
-    std::unique_ptr<PresetDescription> m_orv;
-    std::unique_ptr<PresetDescription> m_vt3;
+    // Owned by the test object so that the descriptions outlive the data rows that point at them
+    // and the presets built from them in the test functions. Const because a streamed value must
+    // have exactly the type of its column, which is const PresetDescription *.
+    std::unique_ptr<const PresetDescription> m_orv;
+    std::unique_ptr<const PresetDescription> m_vt3;
 };
 
 void TestResourceSet::initTestCase()
@@ -91,13 +94,6 @@
 {
     // Removed tree items are deleted from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-const PresetDescription *TestResourceSet::description(const QString &path) const
-{
-    // Every path other than ":/vt3config" selects the ":/config" description, a misspelt one
-    // included.
-    return path == QLatin1String(":/vt3config") ? m_vt3.get() : m_orv.get();
 }
 
 // An empty inputDelays list leaves the default input in place, which is why such rows expect 1
@@ -105,7 +101,7 @@
 // at its defaults, whereas QStringList{} means no output at all.
 void TestResourceSet::counters_data()
 {
-    QTest::addColumn<QString>("descriptionPath");
+    QTest::addColumn<const PresetDescription *>("description");
     QTest::addColumn<int>("presetType");
     QTest::addColumn<QStringList>("outputs");
     QTest::addColumn<QList<int>>("inputDelays");
@@ -115,8 +111,9 @@
     QTest::addColumn<int>("inputs");
     QTest::addColumn<int>("delayMem");
 
-    const QString orv = QStringLiteral(":/config");
-    const QString vt3 = QStringLiteral(":/vt3config");
+    // QtTest runs initTestCase before any data function, so both descriptions are loaded here.
+    const PresetDescription *orv = m_orv.get();
+    const PresetDescription *vt3 = m_vt3.get();
 
     QTest::newRow("default preset") << orv << amplifierType << QStringList{""} << QList<int>{}
                                     << QList<int>{} << 0 << 0 << 1 << 0;
@@ -204,14 +201,13 @@
 
 void TestResourceSet::counters()
 {
-    QFETCH(QString, descriptionPath);
+    QFETCH(const PresetDescription *, description);
     QFETCH(int, presetType);
     QFETCH(QStringList, outputs);
     QFETCH(QList<int>, inputDelays);
     QFETCH(QList<int>, outputMap);
 
-    const auto preset =
-        makePreset(description(descriptionPath), presetType, outputs, inputDelays, outputMap);
+    const auto preset = makePreset(description, presetType, outputs, inputDelays, outputMap);
     const ResourceSet set(preset.get());
     // QTEST fetches the expected value from the named column itself, so these columns need no
     // QFETCH above.
@@ -274,31 +270,30 @@
 
 void TestResourceSet::outputGroups_data()
 {
-    QTest::addColumn<QString>("descriptionPath");
+    QTest::addColumn<const PresetDescription *>("description");
     QTest::addColumn<QStringList>("outputs");
     QTest::addColumn<QList<int>>("outputMap");
     QTest::addColumn<QList<int>>("groups"); // one single-index group each
 
     QTest::newRow("every real output that is not Off")
-        << ":/config" << QStringList{"virtual", "", "in=16", "in=5", "virtual in=3"} << QList<int>{}
+        << m_orv.get() << QStringList{"virtual", "", "in=16", "in=5", "virtual in=3"} << QList<int>{}
         << QList<int>{1, 3};
     // The order of the groups and the repeated 2 are both part of the expected result; only the -1
     // entry is dropped.
     QTest::newRow("map entries in map order")
-        << ":/vt3config" << QStringList{"", "", ""} << QList<int>{2, -1, 0, 2} << QList<int>{2, 0, 2};
+        << m_vt3.get() << QStringList{"", "", ""} << QList<int>{2, -1, 0, 2} << QList<int>{2, 0, 2};
     QTest::newRow("map entries past the outputs")
-        << ":/vt3config" << QStringList{""} << QList<int>{1, 2, 3, 0} << QList<int>{0};
+        << m_vt3.get() << QStringList{""} << QList<int>{1, 2, 3, 0} << QList<int>{0};
 }
 
 void TestResourceSet::outputGroups()
 {
-    QFETCH(QString, descriptionPath);
+    QFETCH(const PresetDescription *, description);
     QFETCH(QStringList, outputs);
     QFETCH(QList<int>, outputMap);
     QFETCH(QList<int>, groups);
 
-    const auto preset =
-        makePreset(description(descriptionPath), amplifierType, outputs, {}, outputMap);
+    const auto preset = makePreset(description, amplifierType, outputs, {}, outputMap);
     OutputGroups expected;
     for (int index : groups)
         expected.append(OutputGroup{index});
